The end-to-end check of the reconstruction lab is one long test covering the profile line, saving a panel and playing the build-up. If the profile cannot be saved, the test stops there, and we learn nothing about the other two. The profile line is also dragged just once, so a line that moves the first time and then sticks would go unnoticed.

Please make these three behaviours separate tests in the LabWindowEndToEnd suite, each starting from a freshly opened lab, and check the profile after a second drag to another row. Keep the existing checks as strict as they are.

The present test opens the lab in a private X server, waits for the slice to settle, drags the profile line to row 40, saves two CSV files, compares them, and then goes on to save the panel and play the build-up. All of this sits in one body, guarded by ASSERT macros. A fatal failure returns from the body, so the first broken step hides everything after it.

For example, suppose the profile's menu entry stops working. The assertion with the message "the profile was not saved" fires and the body ends. The panel is never saved and F5 is never pressed, so one failed name in the results stands for three unrelated features. With separate tests, the profile test fails with its message, while the panel test and the build-up test still run, since neither of them saves the profile.

The second weakness is the single drag. The line starts on the central row and moves to row 40, and the comparison with the saved slice proves that one move. If a later drag left the line on row 40, the present test would still pass. In the new test, the file saved after the second drag would hold the samples of row 40 and be compared with row 80. That fails as soon as one sample differs by more than 1e-5 of that row's peak.

I considered keeping one body and turning the ASSERT macros into EXPECT. That does not work well here, because the comparisons index into vectors whose sizes the assertions have just checked. A failed dialog could also stay open and swallow the keys meant for the next step. Separate labs avoid both problems, since no window state carries over.

The common start therefore belongs in a gtest fixture. I keep the suite name LabWindowEndToEnd and let SetUp do what the beginning of the body does now: check the tools, open the lab, set the progress line and wait for the settled slice. A fatal failure in SetUp makes gtest skip the test body, so a test never dereferences an empty slice. The server, the temporary folders and the lab become members in their present order, so they are also destroyed in the same order as today.

One ordering detail changes. The XServer member is constructed before SetUp runs, so it now comes before the haveTool checks. If Xvfb is missing, the QProcess fails to start, the constructor leaves its loop and the display name stays empty. SetUp then reports the missing tool first, with the same message as today, so the diagnosis does not get worse.

Keyboard focus needs more care. Today the first input is the drag, whose button press most likely makes the lab's window active before Alt+F is sent. A build-up test without a drag would send F5 to a window that may not have focus. The file already has a remedy at the end of answerFileDialog, a click on the progress line, which is a label. I give that click its own method, activate, and call it both there and at the end of SetUp.

I also let activate wait 300 ms after the click. Until now the next key could follow a click immediately, which is fine when the window has been active before but less certain for the very first key of a test. The existing 300 ms pause between the dialog closing and the click stays, so each answered dialog takes slightly longer than it does now.

The drag and the CSV export through the menu are needed by more than one test, so they become fixture helpers. dragProfileTo returns the row on which the line should lie, because the comparison needs the row that the panel reads from the pointer, which is not always the integer row requested. saveCsv takes the menu entry's letter and the file, and wraps the Alt+F sequence that is written out twice today. Both report failure through their return value, as LabOnScreen already does, and the tests assert on it.

The formula for the row stays as it is. With k equal to 2, row 40 puts the pointer 81 pixels below the picture's top, and 81 / 2 - 0.5 gives exactly 40, so the expected samples come from one row of the slice. With k equal to 3, the offset is 121 and the result is about 39.833, so the comparison blends rows 39 and 40 with weights of about 0.167 and 0.833. For row 80 the same arithmetic gives 80 and about 79.833.

For the second position I choose row 80. It lies on the other side of the centre of the 128-row matrix and is 40 rows away from the first line, so the press that starts the new line should not land on the old one or its handles. It is also closer to the centre than row 40, so it should cross the object. The existing check that the row's peak is greater than 0 guards that assumption for both rows. Each position writes its own profile file, which avoids an overwrite question in the dialog.

The slice is saved once in the profile test, before any drag, because moving the line should not alter the reconstruction. Its rows then serve as the reference for both positions, with the same interpolation and the same tolerance of 1e-5 of the peak as now. The messages name the row concerned, so a failure shows whether the first or the second drag went wrong.

The panel test still drags the line to row 40 before saving, because its colour check expects the line away from the central row. It also saves the slice itself, since it needs those values and cannot borrow a file from another test. The build-up test needs neither, and takes its reference pixels from the lab as it opened. The line then rests on its starting row, which should not matter, because the comparison is between screenshots with the line in the same place.

The price is running time: three servers, three starts of the program and three waits for the slice to settle, instead of one of each. XServer lets Xvfb pick a free display number, so the tests should not collide even when they run in parallel. The old test name disappears, so any filter that spells it out in full has to be updated, while a filter on the suite name keeps working. Whether the build configuration sets a time limit for the whole binary still has to be checked.

@@ -1,8 +1,9 @@
 // The reconstruction lab in a real X server (Xvfb), driven with real X11 input (xdotool)
 // and read back from the screen (xwd) and from the files its own dialogs write: the
-// student drags the profile line to another row and the profile follows it; F5 plays the
-// build-up, which advances, F5 pauses it, which holds it, and it ends where the live
-// result did; a panel's 「画像を保存...」 writes what the screen shows.
+// student drags the profile line to one row, then to another, and the profile follows it
+// each time; F5 plays the build-up, which advances, F5 pauses it, which holds it, and it
+// ends where the live result did; a panel's 「画像を保存...」 writes what the screen shows.
+// Each of the three is a test of its own, in a lab opened for it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -141,11 +142,16 @@
     QThread::msleep(300);
     if (!x_.key(QStringLiteral("ctrl+a")) || !x_.type(file) || !x_.key(QStringLiteral("Return"))) return false;
     if (!x_.waitForNoWindow(pattern) || !waitFor([&] { return QFile::exists(file); })) return false;
-    // Back in the lab: a click on its progress line (a label) makes it the active window
-    // again for the keys that follow.
+    // Back in the lab, for the keys that follow.
     QThread::msleep(300);
-    const QPoint p = onScreen(8, progress_.center().y());
-    return click(p);
+    return activate();
+  }
+  // Makes the lab the active window, the one that gets the keys: a click on its progress
+  // line (a label).
+  bool activate() const {
+    if (!click(onScreen(8, progress_.center().y()))) return false;
+    QThread::msleep(300);
+    return true;
   }
   // A left click; xdotool's synchronous move would wait for ever for a pointer that is
   // already there.
@@ -176,62 +182,92 @@
   return rows;
 }
 
-TEST(LabWindowEndToEnd, DragTheProfilePlayAndPauseAndSaveAPanelWithRealInput) {
+// The lab open in an X server of its own, its live computation finished and its window
+// active: what each test starts from.
+class LabWindowEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Drags the profile line with the mouse to an image row (it starts on the central one).
+  // A press just left of the picture starts a new line there; the release right of it ends
+  // it, both ends kept inside the image: columns 0 to 127 of that row. Returns the row the
+  // line then lies on, as the panel reads the pointer's pixel y: (y - top) / k - 1/2.
+  std::optional<double> dragProfileTo(int row) const {
+    const int inPicture = row * k + k / 2, y = slice->top() + inPicture;
+    const QPoint from = lab.onScreen(slice->left() - 1, y), to = lab.onScreen(slice->right() + 2, y);
+    if (!x.drag(from.x(), from.y(), to.x(), to.y())) return std::nullopt;
+    QThread::msleep(300);
+    return inPicture / double(k) - 0.5;
+  }
+  // Saves numbers through the lab's own menu and file dialog: Alt+F, then the entry's
+  // letter.
+  bool saveCsv(const QString& entry, const QString& file) const {
+    if (!x.key(QStringLiteral("alt+f"))) return false;
+    QThread::msleep(1000);
+    return x.key(entry) && lab.answerFileDialog(QStringLiteral("CSVで保存"), file);
+  }
+
+  XServer x{QStringLiteral("1920x1080x24")};
+  QTemporaryDir config, out;
+  LabOnScreen lab{x};
+  std::optional<QRect> slice;  // the slice's picture in the window
+  int k = 0;                   // each image pixel a k x k block
+};
+
+void LabWindowEndToEnd::SetUp() {
   for (const char* tool : {"Xvfb", "xdotool", "xwd"})
     ASSERT_TRUE(haveTool(tool)) << tool << " is missing: run scripts/setup.sh";
-  XServer x(QStringLiteral("1920x1080x24"));
   ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-  QTemporaryDir config, out;
   ASSERT_TRUE(config.isValid() && out.isValid());
-  LabOnScreen lab(x);
   ASSERT_TRUE(lab.open(config.path())) << "the lab's window did not appear";
 
   const auto first = lab.shot();
   ASSERT_TRUE(first);
   const QRect progress(0, first->height - 16, first->width, 16);  // the progress line
   lab.setProgressLine(progress);
-  const auto slice = lab.settledSlice();
+  slice = lab.settledSlice();
   ASSERT_TRUE(slice) << "no slice on screen, or it never stopped changing";
-  const int k = slice->width() / kMatrix;  // each image pixel a k x k block
+  k = slice->width() / kMatrix;
   ASSERT_GE(k, 1);
-
-  // --- The profile line, dragged with the mouse to row 40 (it starts on the central row).
-  // A press just left of the picture starts a new line there; the release right of it ends
-  // it, both ends kept inside the image: columns 0 to 127 of that row.
-  const int row = 40;
-  const int y = slice->top() + row * k + k / 2;
-  const QPoint from = lab.onScreen(slice->left() - 1, y), to = lab.onScreen(slice->right() + 2, y);
-  ASSERT_TRUE(x.drag(from.x(), from.y(), to.x(), to.y()));
-  QThread::msleep(300);
-  // The pointer's pixel y, as the panel reads it: image row (y - top) / k - 1/2.
-  const double lineRow = (row * k + k / 2) / double(k) - 0.5;
-
-  // The profile and the slice through the lab's own menu and file dialogs (Alt+F, then
-  // the entry's letter).
-  const QString profileCsv = out.filePath(QStringLiteral("profile.csv")), sliceCsv = out.filePath(QStringLiteral("slice.csv"));
-  ASSERT_TRUE(x.key(QStringLiteral("alt+f")));
-  QThread::msleep(1000);
-  ASSERT_TRUE(x.key(QStringLiteral("p")));
-  ASSERT_TRUE(lab.answerFileDialog(QStringLiteral("CSVで保存"), profileCsv)) << "the profile was not saved";
-  ASSERT_TRUE(x.key(QStringLiteral("alt+f")));
-  QThread::msleep(1000);
-  ASSERT_TRUE(x.key(QStringLiteral("r")));
-  ASSERT_TRUE(lab.answerFileDialog(QStringLiteral("CSVで保存"), sliceCsv)) << "the slice was not saved";
-
-  const auto profile = readNumbers(profileCsv, true), image = readNumbers(sliceCsv, false);
+  ASSERT_TRUE(lab.activate()) << "the click that makes the lab active failed";
+}
+
+TEST_F(LabWindowEndToEnd, TheProfileFollowsTheLineDraggedToOneRowAndThenAnother) {
+  const QString sliceCsv = out.filePath(QStringLiteral("slice.csv"));
+  ASSERT_TRUE(saveCsv(QStringLiteral("r"), sliceCsv)) << "the slice was not saved";
+  const auto image = readNumbers(sliceCsv, false);
   ASSERT_EQ(image.size(), std::size_t(kMatrix));
-  ASSERT_EQ(profile.size(), std::size_t(kMatrix));
-  // Sample i lies on column i of the dragged row: between rows floor and floor + 1.
-  const int r0 = int(std::floor(lineRow));
-  const double a = lineRow - r0;
-  double peak = 0;
-  for (double v : image[std::size_t(r0)]) peak = std::max(peak, std::abs(v));
-  ASSERT_GT(peak, 0) << "row " << r0 << " of the slice is empty: pick another";
-  for (int i = 0; i < kMatrix; ++i) {
-    const double expected = (1 - a) * image[std::size_t(r0)][std::size_t(i)] +
-                            (a > 0 ? a * image[std::size_t(r0 + 1)][std::size_t(i)] : 0.0);
-    ASSERT_NEAR(profile[std::size_t(i)][1], expected, 1e-5 * peak) << "sample " << i << " of the line at row " << lineRow;
-  }
+  for (const int row : {40, 80}) {
+    const auto dragged = dragProfileTo(row);
+    ASSERT_TRUE(dragged) << "the line was not dragged to row " << row;
+    const double lineRow = *dragged;
+    const QString profileCsv = out.filePath(QStringLiteral("profile-%1.csv").arg(row));
+    ASSERT_TRUE(saveCsv(QStringLiteral("p"), profileCsv)) << "the profile at row " << row << " was not saved";
+    const auto profile = readNumbers(profileCsv, true);
+    ASSERT_EQ(profile.size(), std::size_t(kMatrix));
+    // Sample i lies on column i of the dragged row: between rows floor and floor + 1.
+    const int r0 = int(std::floor(lineRow));
+    const double a = lineRow - r0;
+    double peak = 0;
+    for (double v : image[std::size_t(r0)]) peak = std::max(peak, std::abs(v));
+    ASSERT_GT(peak, 0) << "row " << r0 << " of the slice is empty: pick another";
+    for (int i = 0; i < kMatrix; ++i) {
+      const double expected = (1 - a) * image[std::size_t(r0)][std::size_t(i)] +
+                              (a > 0 ? a * image[std::size_t(r0 + 1)][std::size_t(i)] : 0.0);
+      ASSERT_NEAR(profile[std::size_t(i)][1], expected, 1e-5 * peak) << "sample " << i << " of the line at row " << lineRow;
+    }
+  }
+}
+
+TEST_F(LabWindowEndToEnd, TheSavedPanelIsWhatTheScreenShows) {
+  // The line away from the central row, and the slice's values to check the colours by.
+  const auto dragged = dragProfileTo(40);
+  ASSERT_TRUE(dragged) << "the line was not dragged";
+  const double lineRow = *dragged;
+  const QString sliceCsv = out.filePath(QStringLiteral("slice.csv"));
+  ASSERT_TRUE(saveCsv(QStringLiteral("r"), sliceCsv)) << "the slice was not saved";
+  const auto image = readNumbers(sliceCsv, false);
+  ASSERT_EQ(image.size(), std::size_t(kMatrix));
 
   // --- 「画像を保存...」 from the slice's context menu (right click, the first entry).
   const auto shown = lab.shot();
@@ -286,8 +322,10 @@
       EXPECT_EQ(changed[std::size_t(j)], 0) << "row " << j << " is not the slice's colours";
     }
   }
-
-  // --- The build-up: F5 plays, F5 pauses, F5 plays on to the end.
+}
+
+// F5 plays, F5 pauses, F5 plays on to the end.
+TEST_F(LabWindowEndToEnd, TheBuildUpPlaysPausesAndEndsOnTheLiveResult) {
   const auto final = lab.pixels(*slice);
   ASSERT_TRUE(final);
   std::optional<std::vector<std::uint32_t>> held;
